The menu drawing tests count the letters drawn and check positions, colours and that sources lie inside the texture, but never which character's cell a draw takes. A wrong letter in the right place passes. The glyph run routine, DrawGlyphRun, is also reached only through the line table, so its own promises about length, spacing, font, shadow arguments and screen limits are not pinned down. Please have the tests confirm the drawn characters in the short malformed font set case and the shadow pass, and cover those promises directly. Program behaviour stays as it is.

The tests here record sprite draws and then inspect them. In the malformed font set case, the text "0AT5" must yield two draws, and ExpectInsideTexture then checks that each source rectangle is non-empty and lies inside the texture. The trailing comment says the two draws are "0" and "5", but no check reads it. The shadow pass has a similar hole: it checks positions and colours, not which cell of the strip each draw takes.

A concrete failure shows why this matters. Suppose the drawing code skipped "A" and "T" correctly but drew the cell of "0" twice. The present checks see two draws with valid rectangles and pass. With the cell compared per draw, the first draw matches "0", the second is compared with the cell of "5", and the test fails there.

I want one fixture helper, ExpectGlyph, which takes a draw index, a character and a font. It asks the menu for the character's index with GlyphIndex, gets the rectangle from GlyphSourceRect, and compares all four edges with the recorded source. I could write the edges as literal numbers instead, but that would repeat the glyph order in every test, and GlyphSourceRect is already the declared answer to where a glyph sits. The cost is that a mistake inside GlyphSourceRect itself would not show up here. That is acceptable, because these tests are about what is drawn, and one new check does use an absolute texture row.

The second gap is DrawGlyphRun. Its declaration promises several things: only the first Length characters are drawn, Spacing is added to each advance, the shadow uses the colour and offset passed in, and a glyph placed outside 0..65535 is left out. Going through DrawItems mixes these with the line's style, alpha and font checks. A direct call isolates them, so a small DrawRun helper clears the recording and calls the routine with fixed colours and a fixed shadow offset of 3 and -2.

For spacing I prefer a relative check to a literal one. The first run of "AB5" measures the step from the first letter to the second, and the run with spacing 6 must put the second letter at 10 plus that step plus 6. The comment in the shadow pass gives the unscaled advance as 4 - 1, so the step is probably 3 and the second letter lands at 19. The check itself depends only on the documented addition. The scale stays at its default of 1 in these runs, so rounding plays no part.

The same test covers the length: the text has three characters, and passing 2 must give two draws, while passing 0 must give none. It also draws from font 1, which is a copy of font 0 with OriginY set to 3. OriginY is declared as the texture y of the top of the first glyph row, and the copied font has no row breaks of its own, so the source top must be 3. A routine that ignored its font argument would fail that check. The cell is ten rows high, so it ends at 13 and still fits the 16-row texture.

The screen limits need care on both sides. "AB" drawn from x = -1 must lose "A" and keep "B", because "A" starts off the screen points while "B" starts at the step minus one, which is 2 if the step is 3. That also catches an implementation that abandons the whole run at the first glyph it cannot place. A glyph at exactly 65535 on both axes must be drawn, since the documented range includes it, whereas x = 65536 and y = -1 or 65536 must draw nothing. Both limits are exact in a float, so equality comparisons are safe.

For the shadow, I set TextShadow to offsets of 9 and pass 3 and -2 to the routine. If it read the global offsets instead of its arguments, the shadow would land 9 pixels away and the test would fail. Each shadow must come immediately before its letter, with the passed shadow colour, and both draws must take the same character's cell. The runs with TextShadow off expect one draw per letter, which shows that passing a shadow colour alone does not turn the shadow on.

I deliberately leave two cases unasserted. One is a letter on the screen whose shadow falls outside it, because the declaration does not say whether the letter goes too. The other is a Length beyond the end of the text passed directly to DrawGlyphRun, because nothing in its declaration promises a clamp. Asserting either would turn a guess into a requirement.

Nothing outside the tests needs to change. GlyphIndex, GlyphSourceRect and DrawGlyphRun are public members of TMenu, and the recording sprite already keeps the source rectangle. The opening comment should mention glyph runs drawn directly, and including cstddef and cstdint keeps the helper signatures independent of what other headers pull in. All existing checks stay, and the new ones follow from the declared behaviour of those three methods.

@@ -1,8 +1,10 @@
 // The sprite draws of the menu line texts and the highlight box, recorded: what a malformed line
-// table or font set makes them draw, and the shadow pass.
+// table or font set makes them draw, and the shadow pass; and glyph runs drawn directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,6 +61,23 @@
     l.Style = 1;
     l.LineType = 1;
     return l;
+  }
+  // Draws text from (x, y) without the line table; only the draws of this run stay recorded.
+  void DrawRun(const std::string& text, std::size_t length, std::int64_t x, std::int64_t y, std::int32_t spacing = 0,
+               std::uint8_t font = 0) {
+    sprite.draws.clear();
+    menu.DrawGlyphRun(Engine->Sprites, font, text, length, x, y, spacing, 0xFF112233u, 0x80445566u, 3, -2);
+  }
+  // Draw i takes the cell of character ch.
+  void ExpectGlyph(std::size_t i, char ch, std::uint8_t font = 0) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, sprite.draws.size());
+    const RECT& src = sprite.draws[i].src;
+    const TGlyphRect cell = menu.GlyphSourceRect(font, menu.GlyphIndex(ch));
+    EXPECT_EQ(src.left, cell.Left);
+    EXPECT_EQ(src.top, cell.Top);
+    EXPECT_EQ(src.right, cell.Right);
+    EXPECT_EQ(src.bottom, cell.Bottom);
   }
   // Every draw takes a non-empty source rectangle inside the font texture.
   void ExpectInsideTexture() {
@@ -112,6 +131,8 @@
   Line(1, "0AT5", 0, 0);
   menu.DrawItems();
   ASSERT_EQ(sprite.draws.size(), 2u);  // "0" and "5"; "A" and "T" have no cell in the texture
+  ExpectGlyph(0, '0');
+  ExpectGlyph(1, '5');
   ExpectInsideTexture();
 }
 
@@ -132,6 +153,7 @@
   EXPECT_EQ(sprite.draws[1].x, 10);
   EXPECT_EQ(sprite.draws[1].color >> 24, 200u);
   EXPECT_EQ(sprite.draws[3].x, 10 + 4);  // Round((4 - 1) x 1.5) = Round(4.5) = 4, halves to even
+  for (std::size_t i = 0; i < 4; ++i) ExpectGlyph(i, i < 2 ? 'A' : 'B');  // a shadow has its letter's shape
 
   // The box: the 14 x 14 cell one pixel in from the texture's corner, stretched to the line.
   sprite.draws.clear();
@@ -166,4 +188,60 @@
   EXPECT_TRUE(sprite.draws.empty());
 }
 
+TEST_F(MenuDrawTest, GlyphRunTakesLengthSpacingAndFont) {
+  DrawRun("AB5", 3, 10, 20);
+  ASSERT_EQ(sprite.draws.size(), 3u);  // no shadows while TextShadow is off
+  for (std::size_t i = 0; i < 3; ++i) ExpectGlyph(i, "AB5"[i]);
+  EXPECT_EQ(sprite.draws[0].x, 10);
+  EXPECT_EQ(sprite.draws[0].y, 20);
+  EXPECT_EQ(sprite.draws[0].color, 0xFF112233u);
+  const float step = sprite.draws[1].x - sprite.draws[0].x;
+  DrawRun("AB5", 2, 10, 20, 6);
+  ASSERT_EQ(sprite.draws.size(), 2u);
+  EXPECT_EQ(sprite.draws[1].x, 10 + step + 6);
+  DrawRun("AB5", 0, 10, 20);
+  EXPECT_TRUE(sprite.draws.empty());
+
+  Fonts[1] = Fonts[0];
+  Fonts[1].OriginY = 3;
+  DrawRun("A", 1, 10, 20, 0, 1);
+  ASSERT_EQ(sprite.draws.size(), 1u);
+  ExpectGlyph(0, 'A', 1);
+  EXPECT_EQ(sprite.draws[0].src.top, 3);
+}
+
+TEST_F(MenuDrawTest, GlyphRunLeavesOutGlyphsOffTheScreenPoints) {
+  DrawRun("AB", 2, 10, 20);
+  ASSERT_EQ(sprite.draws.size(), 2u);
+  const float step = sprite.draws[1].x - sprite.draws[0].x;
+  DrawRun("AB", 2, -1, 20);  // only "A" starts left of point 0
+  ASSERT_EQ(sprite.draws.size(), 1u);
+  ExpectGlyph(0, 'B');
+  EXPECT_EQ(sprite.draws[0].x, step - 1);
+  DrawRun("A", 1, 65535, 65535);  // the last point of both axes
+  ASSERT_EQ(sprite.draws.size(), 1u);
+  EXPECT_EQ(sprite.draws[0].x, 65535);
+  EXPECT_EQ(sprite.draws[0].y, 65535);
+  DrawRun("A", 1, 65536, 20);
+  EXPECT_TRUE(sprite.draws.empty());
+  for (std::int64_t y : {-1, 65536}) {
+    DrawRun("A", 1, 10, y);
+    EXPECT_TRUE(sprite.draws.empty());
+  }
+}
+
+TEST_F(MenuDrawTest, GlyphRunShadowTakesTheArguments) {
+  TextShadow = TTextShadow{true, 9, 9, 1};  // the offsets passed to the run count, not these
+  DrawRun("AB", 2, 10, 20);
+  ASSERT_EQ(sprite.draws.size(), 4u);
+  for (std::size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(sprite.draws[i].x, sprite.draws[i + 1].x + 3);
+    EXPECT_EQ(sprite.draws[i].y, 18);
+    EXPECT_EQ(sprite.draws[i].color, 0x80445566u);
+    EXPECT_EQ(sprite.draws[i + 1].color, 0xFF112233u);
+    ExpectGlyph(i, "AB"[i / 2]);
+    ExpectGlyph(i + 1, "AB"[i / 2]);
+  }
+}
+
 }  // namespace
